The balance calculation decides what a missing stock closing means in two places: once when it picks the opening row, and again when it picks the day the movements start from. The two choices must always agree, but nothing ties them together. The netting of amounts is also written out once for each side, and the movement query takes its values by position, with two dates next to each other. Please restructure the calculation so that the start of a balance is decided once and the netting rule is stated once. Balances, statements and their order must stay the same.

GetOutstandingBalance builds a balance from an opening amount and the movements after it. Both depend on the last closing found by lastClosing, which returns an std::optional<QDate>. That optional then travels into two separate decisions. openingBalance turns it into a condition, either Datee equal to the closing or Num=1, and GetOutstandingBalance turns it into a date, either the closing or beforeAllBills().

These two decisions are really one. An opening row taken at a closing is only correct together with movements that start after that same closing, and the row with Num=1 is only correct together with movements since 1900-01-01. Today the pairing holds because both places happen to test the same optional. Someone who changes the rule for a missing closing has to find both, and changing only one still compiles and gives a balance that counts movements twice or leaves some out.

So I want the closing lookup to return both consequences together: the condition for the opening row and the day that the movements follow. A small struct, BalanceStart, holds them, and balanceStart fills it in one of two branches. The optional stays inside that function, where it is still needed because DateText::parse may return nothing. Neither openingBalance nor GetOutstandingBalance has to know whether a closing exists, and beforeAllBills has no separate purpose any more, since its date stands in the branch that uses it.

An alternative would be to keep the optional and move the value_or into lastClosing, so that it always returns a date. That would make openingBalance compare the date with 1900-01-01 to recognise the missing closing, which is a hidden sentinel and worse than the present code. Passing a finished Statement for the row is cleaner, because openingBalance already inserts such a fragment into its select. I keep its local name which for the parameter, so the text of that select stays as it is.

The second repetition is the arithmetic. owedToUs and owedByUs apply the same formula to two sets of columns, through a lambda that captures the recordset, and openingBalance repeats the fallback to zero in its own return line. I put the fallback into amountOf and the formula into netOf, which takes the three column names. I pass the full names instead of appending _G to a base name, because a search for SumCashh_G should still find the place where it is read, and no text has to be assembled at run time.

The call to movementStatement is the third awkward point. It fills a MovementQuery with six positional values, of which the second and third are both a QDate. Swapping them would compile without any complaint. BuildBillFilter is already called with a designated initializer in the same code, so I use that form here too and name every member, including lastClosing and date. The struct is an aggregate with those members in that order, so this needs nothing from its header.

As a first example, take a partner without a closing. Under the present lines, closing is empty, the opening row is chosen by Num=1, and value_or supplies 1900-01-01. Under the new lines balanceStart returns Num=1 and 1900-01-01 in the same branch. With a closing on 2022-05-31 and a balance at 2022-06-08, the present lines select the row whose Datee is 2022-05-31 and pass 2022-05-31 as the start of the movements, and the new lines return exactly that pair. A closing whose text is not a valid date is treated as no closing in both versions.

The arithmetic can be checked with the figures that stand in the comment. SumMoneyy 500, SumCashh 200 and SumCreditt 50 give 250 for the first side, and the _G sums 100, 30 and 0 give 70 for the other. With an opening of 1000 the result is 1180, before and after. I keep the order of the operations, so amounts near the limits of Currency overflow at the same steps as today. If the movement statement fails, hasRow is false for each amount, both sides are zero, and the result is the opening of 1000, again as today.

The order of the statements matters as well, because each failing one shows its own box. The main book is read first, then the closing, then the opening balance, then the movements, and I leave that sequence alone. The rule that only the first opening row counts for all currencies also stays, since it is stated as intended and changing it would change results. The signature of GetOutstandingBalance does not move, so the balance label and the benchmark keep calling it as they do.

A test should pin the pairing, because that is the point of the restructuring. One case has no closing and both a Num=1 row and an early movement, and expects both to count. Another adds a closing with a different opening amount, and expects the row of that date plus only the movements after it. A third gives all six sums distinct values, so that a column name passed to netOf for the wrong side, or in the wrong position between money and the other two, shows up. The existing balance tests probably cover part of this, which still has to be checked.

@@ -23,16 +23,22 @@
 namespace ModFuntion {
 namespace {
 
-// Without a closing all movements count.
-QDate beforeAllBills()
-{
-  return QDate(1900, 1, 1);
-}
-
 // A failed statement has shown its box and counts as an empty result.
 bool hasRow(const Recordset& rs)
 {
   return rs.isOpen() && !rs.eof();
+}
+
+// An amount of the first row; zero without a row.
+Currency amountOf(const Recordset& rs, const char* column)
+{
+  return hasRow(rs) ? Currency::ofDouble(rs.number(column)) : Currency();
+}
+
+// What the movements of one side leave outstanding.
+Currency netOf(const Recordset& rs, const char* money, const char* cash, const char* credit)
+{
+  return amountOf(rs, money) - (amountOf(rs, cash) + amountOf(rs, credit));
 }
 
 QString mainBook(Session& session)
@@ -42,22 +48,30 @@
   return hasRow(rs) ? rs.trimmed("Code") : u"1"_s;
 }
 
-std::optional<QDate> lastClosing(Session& session, const QDate& date)
+// Where a balance starts. The two members are chosen together: the movements have to continue from the opening row.
+struct BalanceStart {
+  Statement openingRow; // the condition that picks the row of the opening balance
+  QDate lastClosing;    // the movements begin on the day after
+};
+
+BalanceStart balanceStart(Session& session, const QDate& date)
 {
   const Recordset rs = OpenRecordset(session, lastClosingQuery(session, "TabTurn", date));
-  return hasRow(rs) ? DateText::parse(rs.text("Datee")) : std::nullopt;
+  const std::optional<QDate> closing = hasRow(rs) ? DateText::parse(rs.text("Datee")) : std::nullopt;
+  // Without a closing, the row with Num=1 is read and all movements count.
+  if (!closing)
+    return {.openingRow = Statement(u"Num=1"), .lastClosing = QDate(1900, 1, 1)};
+  return {.openingRow = Statement(u"Datee={}", SqlDialect::date(session, *closing)), .lastClosing = *closing};
 }
 
 // The first row, not a sum: for all currencies only the first opening balance counts.
-Currency openingBalance(Session& session, const QString& code, const std::optional<QDate>& closing, const QString& moneyName)
+Currency openingBalance(Session& session, const QString& code, const Statement& which, const QString& moneyName)
 {
   // For all currencies each amount is multiplied by its rate. Otherwise the stored amount is read.
   const Statement list = isAllCurrencies(moneyName) ? Statement(u"SumMoney*MoneyRate as SumMoney") : Statement(u"SumMoney");
-  // At a closing, the row of that date is read; with no closing, the row with Num=1.
-  const Statement which = closing ? Statement(u"Datee={}", SqlDialect::date(session, *closing)) : Statement(u"Num=1");
   const Recordset rs = OpenRecordset(session, {u"select     {}   from TabClientTurn    where  Code='{}'  and {}{}", list, code, which,
                                                BuildBillFilter({.moneyName = moneyName})});
-  return hasRow(rs) ? Currency::ofDouble(rs.number("SumMoney")) : Currency();
+  return amountOf(rs, "SumMoney");
 }
 
 } // namespace
@@ -65,16 +79,22 @@
 Currency GetOutstandingBalance(Session& session, const QString& code, const QDate& date, const QString& moneyName, bool auditedOnly)
 {
   const QString book = mainBook(session);
-  const auto closing = lastClosing(session, date);
-  const Currency opening = openingBalance(session, code, closing, moneyName);
-  const Recordset moved =
-      OpenRecordset(session, movementStatement(session, {code, closing.value_or(beforeAllBills()), date, moneyName, auditedOnly, book}));
-  const auto sum = [&moved](const char* name) { return hasRow(moved) ? Currency::ofDouble(moved.number(name)) : Currency(); };
+  const BalanceStart start = balanceStart(session, date);
+  const Currency opening = openingBalance(session, code, start.openingRow, moneyName);
+  const MovementQuery query = {
+      .code = code,
+      .lastClosing = start.lastClosing,
+      .date = date,
+      .moneyName = moneyName,
+      .auditedOnly = auditedOnly,
+      .book = book,
+  };
+  const Recordset moved = OpenRecordset(session, movementStatement(session, query));
 
   // For example, SumMoneyy 500, SumCashh 200 and SumCreditt 50 give 250. The _G sums 100, 30 and 0
   // give 70. With an opening of 1000 the result is 1000 + 250 − 70 = 1180.
-  const Currency owedToUs = sum("SumMoneyy") - (sum("SumCashh") + sum("SumCreditt"));
-  const Currency owedByUs = sum("SumMoneyy_G") - (sum("SumCashh_G") + sum("SumCreditt_G"));
+  const Currency owedToUs = netOf(moved, "SumMoneyy", "SumCashh", "SumCreditt");
+  const Currency owedByUs = netOf(moved, "SumMoneyy_G", "SumCashh_G", "SumCreditt_G");
   return opening + owedToUs - owedByUs;
 }
 
